The startup probe can hang after it has finished measuring. It asks the program it started to end with SIGTERM, then waits for it without limit. A program that is stuck or ignores SIGTERM therefore blocks the probe and any benchmark run that depends on it. The probe should give such a program a few seconds to end, then end it by force, with its exit status unchanged.

Once the event loop in `main` is over, the probe calls `kill (child, SIGTERM)` and then `waitpid (child, nullptr, 0)`. With 0 as its options, `waitpid` blocks until the child has terminated. SIGTERM is only a request, though: a process can ignore it, block it, or handle it with code that never completes, and a stopped process does not act on it until it is continued. In each of those cases `waitpid` does not return, so `XCloseDisplay` and `return result` are never reached. A program that hangs during startup is exactly what a probe like this is likely to meet, so this wait needs a limit of its own.

I will keep SIGTERM as the first step, because most programs end properly on it and can clean up. Sending SIGKILL straight away would be shorter, but it would deny every healthy program its normal shutdown and could leave lock files or half-written settings that affect the next start being timed. An `alarm` around the blocking `waitpid` would also work, but it needs a signal handler and care with interrupted calls. Checking with `WNOHANG` against a `steady_clock` deadline is simpler, and a short `select` with no descriptors can serve as the pause, since `main` already uses `select` with a 20000 microsecond wait.

The sequence goes into a small function, `endProgram`, next to the other helpers. It sends SIGTERM, checks the child about every 20 ms for up to five seconds, and then sends SIGKILL followed by a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored, and it reaps the child. Inside the loop, any nonzero result from `waitpid` ends the function: the child's pid means it has been reaped, and -1 means there is no child left to wait for. Only 0 means that it is still running.

Take a child that ignores SIGTERM and otherwise runs forever. At present the probe blocks in `waitpid` for as long as that child lives. With the deadline, the child is killed after about five seconds and the probe returns whatever `result` holds, whether 0 or 1. For a child that exits 50 ms after SIGTERM, the present code returns at about 50 ms, while the new code notices at the next check, at roughly 60 ms. `result` is already settled by then, so this small delay does not change it.

The one case that behaves differently on purpose is a program that needs more than five seconds to shut down: it is now killed where it used to be allowed to finish. A test should start a program that ignores SIGTERM and check that the probe returns within a bounded time, with its usual exit status and no child left behind. A second test should check that a program which handles SIGTERM promptly still gets to run its own shutdown.

@@ -71,6 +71,29 @@
 int ignoreXErrors (Display*, XErrorEvent*)
 {
     return 0; // a window may vanish between the event and the query
+}
+
+// Asks the program to end and waits for it. One that still runs after five
+// seconds (stuck, or ignoring SIGTERM) is killed, so that the probe does not
+// wait for it without limit.
+void endProgram (pid_t child)
+{
+    kill (child, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // the child's pid once it has ended, -1 if there is none to wait for
+        if (waitpid (child, nullptr, WNOHANG) != 0)
+            return;
+
+        timeval pause { 0, 20000 };
+        select (0, nullptr, nullptr, nullptr, &pause);
+    }
+
+    kill (child, SIGKILL);
+    waitpid (child, nullptr, 0);
 }
 } // namespace
 
@@ -152,8 +175,7 @@
         select (connection + 1, &readable, nullptr, nullptr, &wait);
     }
 
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    endProgram (child);
     XCloseDisplay (display);
     return result;
 }
